ExpectFound is meant to place bytes after each text that complete the needle, so that a search reading past the view's end reports a match it should not. Today this works only when the text happens to end with the first half of the needle. A text that breaks off anywhere else in the needle proves nothing about overreading, and the sweep over lengths and places tries no text that breaks off inside the needle. Make the trailing bytes complete the needle wherever the text breaks off, and cover those cut texts in the tests.

ExpectFound copies the text into a block of exact size, appends kPadding bytes and hands the searcher a view of the text alone. The appended bytes are supposed to turn an overread into a false match. They always start at needle.size() / 2, whatever the text is, so they complete the needle only if the text ends with exactly its first half, or with a longer beginning that happens to repeat in a suitable way.

The comment's own example shows the limit. With needle abcd, the appended bytes are cd followed by more d's. Text xab becomes xabcddd and so on, which contains abcd beyond the view's end. Text xabc becomes xabccddd, which does not contain abcd anywhere. A searcher that reads one byte too far therefore gives the correct answer for xabc, and the check passes without having tested anything about the boundary.

The sweep does not make up for this. Its negative text is the placed needle with one byte replaced by a dash. For the four-byte needle qWeR, a size of 5 and a place of 1, the spoiled text is "-q-er", and what follows the dash is not a beginning of the needle. No trailing bytes that start in the middle of the needle can complete that. The sweep checks rejection inside the text well, but it hardly touches a match that would straddle the end.

The appended bytes therefore have to depend on the text. I look for the longest beginning of the needle, short of the whole needle, that the text ends with, and append the needle from that point on. For xabc that beginning is abc, so d and its repetitions follow, and the block reads xabcddd. If the text ends with no beginning of the needle, the count falls to zero and the whole needle follows, which also catches a search that starts a match beyond the view. Any matching beginning would complete the needle, but the longest one leaves the fewest bytes outside the view, and that is the overread that is easiest to miss.

The comparison has to ignore case, because the sweep places the folded needle in the text while the needle itself has mixed case. Comparing Fold(text) with the folded beginning handles this, and it also handles characters whose folding has another byte length: a text İSTANBU folds to istanbu, so for the needle istanbul the next byte is l. A beginning may also stop inside a character. The Kelvin sign is E2 84 AA, and with the text E2 84 the present code appends 84 AA, which spoils the character. The new code finds two bytes held and appends AA, which completes it.

An alternative is to keep ExpectFound as it is and pass the split point in from each test. That would burden every caller with a detail that follows from the needle and the text, and a wrong split would again go unnoticed. Deriving it in one helper keeps the signature and improves the existing cases as well. The price is one fold of the text and a few short folds of the needle per case, which should be acceptable for strings of this size.

The expected results do not move. The header of TextSearcher promises that kPadding bytes behind each text may be read, whatever they hold, so other trailing bytes must not alter an answer. An empty needle still needs care: it has no last byte, so the filler stays a dash and the held count starts at zero. For any other needle, at least one of its bytes remains before the filler, so there are always enough bytes for the full padding.

The table should gain needles cut at several points, including the İ text and the split Kelvin sign, all expected to be absent. The sweep should end a text of every size it visits with each proper beginning of the needle and expect no match. There I also want to assert that the text joined with its trailing bytes does contain the needle according to NaivelyFound. Without that assertion, the setup could stop completing the needle again while the tests stayed green.

@@ -1,6 +1,6 @@
 /*
  * Checks TextSearcher, which finds a needle in texts without regard to case: single texts against
- * expected results, up to kMostTexts texts at once as a bit mask, every length and place, and
+ * expected results, up to kMostTexts texts at once as a bit mask, every length, place and cut, and
  * random texts against a naive search of the folded text. ExpectFound runs each case through both
  * FoundIn and FoundInPortable in a block of exact size whose bytes after the text would complete
  * the needle, so a match read past the view's end shows.
@@ -32,13 +32,23 @@
     std::unique_ptr<char[]> bytes_;
 };
 
-// What stands behind the text must not count: here, the needle's end.
+// The kPadding bytes to put behind the text. They go on with the needle where the text breaks off:
+// needle abcd and text xabc give d and more d's; text x, which ends with no beginning of the
+// needle, gives all of abcd and then more d's.
+std::string BytesBehind(const std::string& needle, const std::string& text) {
+    const std::string folded = Fold(text);
+    // How many bytes of the needle, short of all, the text ends with: the most that fit.
+    std::size_t held = needle.empty() ? 0 : needle.size() - 1;
+    while (held > 0 && !folded.ends_with(Fold(needle.substr(0, held)))) --held;
+    const std::string filler(TextSearcher::kPadding, needle.empty() ? '-' : needle.back());
+    return (needle + filler).substr(held, TextSearcher::kPadding);
+}
+
+// What stands behind the text must not count: here, the rest of the needle.
 void ExpectFound(const std::string& needle, const std::string& text, bool expected) {
     const TextSearcher searcher(needle);
-    const std::string filler(TextSearcher::kPadding, needle.empty() ? '-' : needle.back());
-    // The bytes after the text begin with the needle's second half: needle abcd and text xab give
-    // xab, then cd and more d's, so a search looking past the view's end would find the needle.
-    const Exact padded(text + (needle + filler).substr(needle.size() / 2, TextSearcher::kPadding));
+    // A search looking past the view's end would find the needle there.
+    const Exact padded(text + BytesBehind(needle, text));
     const std::string_view one[] = {padded.View().substr(0, text.size())};
     for (const std::uint32_t not_ascii : {1u, IsAscii(text) ? 0u : ~0u}) {
         ASSERT_EQ(searcher.FoundIn(one, not_ascii), expected) << needle << " in " << text;
@@ -59,6 +69,11 @@
         {"", "x", true},
         {"x", "", false},
         {"milk", "MIL\u212A", true},
+        // Cut by the end of the text, the last one inside a character.
+        {"milk", "M", false},
+        {"milk", "MIL", false},
+        {"istanbul", "\u0130STANBU", false},
+        {"\u212A", "\xE2\x84", false},
         {"kkk", "\u212A", false},  // three bytes each
         {"istanbul", "İSTANBUL", true},
         {"ı", "I", false},
@@ -100,6 +115,15 @@
     for (std::size_t needle_size = 1; needle_size <= 20; needle_size += needle_size < 4 ? 1 : 5) {
         const std::string needle = std::string("qWeRtYuIoPaSdFgHjKlZ").substr(0, needle_size);
         for (std::size_t size = needle_size; size <= 150; size += size < 80 ? 1 : 17) {
+            // The text ends with the needle's first bytes, and the others stand behind it.
+            for (std::size_t held = 1; held < needle_size; ++held) {
+                const std::string text =
+                    std::string(size - held, '-') + Fold(needle.substr(0, held));
+                // Otherwise the case would not show a search that looks too far.
+                ASSERT_TRUE(NaivelyFound(needle, text + BytesBehind(needle, text)))
+                    << needle << " behind " << text;
+                ExpectFound(needle, text, false);
+            }
             for (std::size_t place = 0; place + needle_size <= size; ++place) {
                 std::string text(size, '-');
                 text.replace(place, needle_size, Fold(needle));
